The filter model promises that some calls run a control's handler and others run nothing, but its tests hardly pin this down. Selecting a combo item from code should leave its dependents alone until the change handler is run, running a check box's handler directly should act on the box's current state, and a reset should bring back the start state silently. Please cover these promises, including the repeated advice for a slow condition and the order in which a combo's added behaviour runs. Code that loads conditions probably relies on them. The program itself should not change.

The model has two ways of changing a control. One follows the user: setChecked runs the click handler when the state changes, and choose selects an item and then runs the change handler. The other is for code: setIndex and selectText select and run nothing, change and click run a handler on request, and reset returns every control to its start state without handlers. The difference between the two is part of what the model promises its callers.

The present checks mostly follow the user's way. The divisor checks end with choose on CB_DivRYLSum and a look at the label, and the enabling loop switches each box with setChecked. If setIndex began to rebuild dependents by itself, or if click did nothing, these lines would still pass. That is the gap I want to close, and it needs only tests, because the header already states the behaviour.

The most important case is the silent selection. Code that restores saved conditions probably selects a divisor and then sets the remainder itself, so a selection that quietly rebuilt the list would be a nasty surprise. The reverse mistake, a change that forgets to rebuild, would leave a label naming the wrong divisor. One test that looks at the dependent before and after change catches both.

Take CB_CDiv3, which starts with the label "≤除3余2号个数≤". Selecting "5" from code must leave that text as it stands, and change must then turn it into "≤除5余4号个数≤", while CB_CDivR3 moves from "2" to "4". With the present checks, nothing compares the label between the selection and the handler. With the new ones, a label that moves too early fails the first comparison, and one that never moves fails the second.

I run each row of that table once through setIndex and once through selectText, because both are declared to run nothing and either could drift alone. Each pass gets a fresh model, since the expected texts before the handler are start values. I considered extending the existing divisor table instead, but that test builds each step on earlier choices, and inserting silent selections there would blur what its later lines start from.

A label is only one kind of dependent, so I also check a rebuilt list. CB_R1F_divR is put on index 5, then the divisor 3 is selected silently. The list must still hold six entries with index 5 selected, and only after change may it shrink to "0", "1", "2" with index 0. The same test then selects one past the end of CB_R1F_div. That gives index -1 and an empty text, and the three remainders stay, because a selection that falls through to none is still a selection that runs nothing.

For check boxes the counterpart is click, which runs the handler for whatever state the box has. The enabling loop is the right place for it, since it already collects the controls each box switches. I disable those controls with setEnabled, check the box again, and expect them to stay disabled, because a box that is already checked has not changed state. Then click must enable them again. Without the middle step, a setChecked that always ran its handler would go unnoticed there.

The unchecked side matters for parent boxes. Their handler unchecks the sub-boxes, and so far that is reached only through a real change from checked to unchecked. Code can check a sub-box while its parent is off, and click on the parent should then clear it. I assert that each sub-box really is checked first, so that the final check cannot pass on boxes that were never set. I do not assert what click does to the sub-boxes of a checked parent, because the header describes only the unchecking.

The advice for slow conditions is sent from the click handler, so it is also a visible sign of whether the handler ran. With a bet count of 300001, checking ck_maxLike gives one notice. Checking it a second time must leave the count at one, and click must raise it to two with an equal notice. At present the block stops after the first notice and the two enabled edits, so neither a notice sent twice by setChecked nor a silent click would show.

The hook test already shows that a repeated setChecked leaves clicks at 1. One more call, click on the same box, should bring it to 2. It belongs right there, because the two results side by side state the rule. The hook fills the scheme box with the same names again, so the checks on CB_Filter_HLT1_Name that follow still start from a filled list with nothing selected.

Change hooks deserve their own small test. The header says they run after the built-in steps, and a hook that reads a dependent label relies on that. I let the hook record the text of LB_CDiv3. A silent selection must record nothing, change must record "≤除5余4号个数≤", and choose must record a second entry. For that last entry I compare with the label the model shows afterwards, because I do not want to guess which remainder the divisor 3 selects when it comes from 5.

For reset I compare with a fresh model over the whole catalogue instead of listing expected values. A list would repeat the start state and miss any control added later. The comparison covers the enabled flag and the text for each control, the check for check boxes, and the items and index for combos and radio groups. Before the reset the test changes a parent box, a sub-box, an edit, a radio group, a divisor and a scheme list, so each kind of value has something to restore.

Silence is checked in the same test with one counter shared by a click hook on ck_ball1 and a change hook on CB_R1F_div. Checking the box and choosing the divisor bring the counter to 2, and it must still be 2 after reset, although both controls go back to their start values. I leave out whether the listener hears of a reset, since that is a separate question from handlers and the header does not spell it out for this call.

All of this uses calls the model already declares, so no header, include or program file has to move with it. The existing checks stay as they are, and the additions inside existing tests sit where the later lines do not depend on what they alter. In the enabling loop, for instance, the controls are enabled again before the box is unchecked. What still has to be confirmed is the handlers' code itself, since my expectations rest on the header's wording and on the values the present tests already pin.

@@ -98,6 +98,13 @@
             if (c->kind == ControlKind::Edit) m.setText(c->name, "7");
         m.setChecked(s.box, true);
         for (const ControlDef* c : switched) EXPECT_TRUE(m.enabled(c->name)) << c->name.toStdString();
+        // Checking a checked box changes nothing, so no handler runs and flags set by code stay.
+        // click() runs the handler for the state as it is and enables the controls again.
+        for (const ControlDef* c : switched) m.setEnabled(c->name, false);
+        m.setChecked(s.box, true);
+        for (const ControlDef* c : switched) EXPECT_FALSE(m.enabled(c->name)) << c->name.toStdString();
+        m.click(s.box);
+        for (const ControlDef* c : switched) EXPECT_TRUE(m.enabled(c->name)) << c->name.toStdString();
         m.setChecked(s.box, false);
         for (const ControlDef* c : switched) {
             EXPECT_FALSE(m.enabled(c->name)) << c->name.toStdString();
@@ -164,6 +171,15 @@
         m.setChecked(c.parent, true);
         for (const char* s : c.subs) EXPECT_FALSE(m.checked(s)) << s;
         EXPECT_EQ(m.text("ED_R1F_minYL"), "3");
+        // Code can check a sub-box under an unchecked parent. Running the parent's handler for
+        // that state clears it, although the parent itself doesn't change.
+        m.setChecked(c.parent, false);
+        for (const char* s : c.subs) {
+            m.setChecked(s, true);
+            EXPECT_TRUE(m.checked(s)) << s;
+        }
+        m.click(c.parent);
+        for (const char* s : c.subs) EXPECT_FALSE(m.checked(s)) << s;
     }
     // Checking a position box checks none of its sub-boxes and enables its panel.
     FilterModel m;
@@ -240,6 +256,47 @@
     EXPECT_EQ(m.text("LB_divRsum2"), "≤除5余数和值≤");
     m.choose("CB_DivRYLSum", 9);
     EXPECT_EQ(m.text("LB_DivRylSum2"), "≤除11余数遗漏和≤");
+}
+
+// Selecting an item from code runs no handler: whatever depends on the combo keeps its contents
+// until change() is called, which then does what the user's choice does.
+TEST(FilterModel, SelectingFromCodeWaitsForTheChangeHandler)
+{
+    struct Case {
+        const char *combo, *item, *dependent;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"CB_CDiv3", "5", "LB_CDiv3", "≤除3余2号个数≤", "≤除5余4号个数≤"},
+        {"CB_CDiv3", "5", "CB_CDivR3", "2", "4"},
+        {"CB_Comends", "7", "LB_Comends", "≤尾数0个数≤", "≤尾数7个数≤"},
+    };
+    for (const Case& c : cases) {
+        for (bool byText : {false, true}) {
+            FilterModel m;
+            if (byText) m.selectText(c.combo, c.item);
+            else m.setIndex(c.combo, m.items(c.combo).indexOf(c.item));
+            EXPECT_EQ(m.text(c.combo), c.item);
+            EXPECT_EQ(m.text(c.dependent), c.before) << c.dependent;
+            m.change(c.combo);
+            EXPECT_EQ(m.text(c.dependent), c.after) << c.dependent;
+        }
+    }
+    // The same for a dependent list and the item selected in it.
+    FilterModel m;
+    m.setIndex("CB_R1F_divR", 5);
+    m.setIndex("CB_R1F_div", m.items("CB_R1F_div").indexOf("3"));
+    EXPECT_EQ(m.items("CB_R1F_divR").size(), 6);
+    EXPECT_EQ(m.index("CB_R1F_divR"), 5);
+    m.change("CB_R1F_div");
+    EXPECT_EQ(m.items("CB_R1F_divR"), QStringList({"0", "1", "2"}));
+    EXPECT_EQ(m.index("CB_R1F_divR"), 0);
+    // One past the end selects nothing, and that runs no handler either.
+    m.setIndex("CB_R1F_div", m.items("CB_R1F_div").size());
+    EXPECT_EQ(m.index("CB_R1F_div"), -1);
+    EXPECT_EQ(m.text("CB_R1F_div"), "");
+    EXPECT_EQ(m.items("CB_R1F_divR").size(), 3);
 }
 
 // Checking a slow condition asks the model's bet counter and, above a limit, sends one piece of
@@ -289,6 +346,12 @@
     EXPECT_FALSE(enabledWhenAdvised);   // told before the enabling rule runs
     EXPECT_TRUE(m.enabled("ED_MinMaxLike"));
     EXPECT_TRUE(m.enabled("ed_maxMaxLike"));
+    // The advice belongs to the handler: a repeated check doesn't run it, click() does.
+    m.setChecked("ck_maxLike", true);
+    EXPECT_EQ(advice.size(), 1u);
+    m.click("ck_maxLike");
+    ASSERT_EQ(advice.size(), 2u);
+    EXPECT_TRUE(advice[1] == advice[0]);
 
     // A model made without a bet list counts no bets: it never warns.
     ScriptedDialogsGuard guard;
@@ -349,6 +412,8 @@
     EXPECT_TRUE(changed.contains("CB_Filter_HLT1_Name"));
     m.setChecked("ck_Filter_HLT1", true);   // no change, no handler
     EXPECT_EQ(clicks, 1);
+    m.click("ck_Filter_HLT1");   // no change either, but the handler is asked for
+    EXPECT_EQ(clicks, 2);
     // A filled scheme box selects only names it holds.
     m.selectText("CB_Filter_HLT1_Name", "C");
     EXPECT_EQ(m.text("CB_Filter_HLT1_Name"), "");
@@ -359,4 +424,48 @@
     EXPECT_EQ(m.index("CB_Filter_HLT2_Name"), -1);
 }
 
+// The hook records the label it finds, so the text shows that the built-in steps came first.
+TEST(FilterModel, ChangeHookRunsAfterTheBuiltInSteps)
+{
+    FilterModel m;
+    QStringList labels;
+    m.setChangeHook("CB_CDiv3", [&](FilterModel& model) { labels << model.text("LB_CDiv3"); });
+    m.setIndex("CB_CDiv3", m.items("CB_CDiv3").indexOf("5"));
+    EXPECT_TRUE(labels.isEmpty());
+    m.change("CB_CDiv3");
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels[0], "≤除5余4号个数≤");
+    m.choose("CB_CDiv3", m.items("CB_CDiv3").indexOf("3"));
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels[1], m.text("LB_CDiv3"));
+}
+
+// A fresh model is the measure, so a control added to the catalogue is compared as well.
+TEST(FilterModel, ResetRestoresTheStartStateWithoutHandlers)
+{
+    FilterModel m;
+    int handlers = 0;
+    m.setClickHook("ck_ball1", [&](FilterModel&, bool) { ++handlers; });
+    m.setChangeHook("CB_R1F_div", [&](FilterModel&) { ++handlers; });
+    m.setChecked("ck_ball1", true);
+    m.setChecked("ck_R1F_prime", true);
+    m.setText("ED_minSum", "90");
+    m.setIndex("RadioG_R4F_Prime", 1);
+    m.choose("CB_R1F_div", m.items("CB_R1F_div").indexOf("3"));
+    m.setItems("CB_Filter_HLT1_Name", {"A", "B"});
+    EXPECT_EQ(handlers, 2);
+    m.reset();
+    EXPECT_EQ(handlers, 2);
+    const FilterModel fresh;
+    for (const ControlDef& c : FilterCatalogue::controls()) {
+        EXPECT_EQ(m.enabled(c.name), fresh.enabled(c.name)) << c.name.toStdString();
+        EXPECT_EQ(m.text(c.name), fresh.text(c.name)) << c.name.toStdString();
+        if (c.kind == ControlKind::CheckBox) { EXPECT_EQ(m.checked(c.name), fresh.checked(c.name)) << c.name.toStdString(); }
+        if (c.kind == ControlKind::Combo || c.kind == ControlKind::Radio) {
+            EXPECT_EQ(m.items(c.name), fresh.items(c.name)) << c.name.toStdString();
+            EXPECT_EQ(m.index(c.name), fresh.index(c.name)) << c.name.toStdString();
+        }
+    }
+}
+
 } // namespace
